The filter band and the title strip of the databases view are laid out from hand-written horizontal positions. Each start repeats the sum of the widths before it on the line. Widening one label or link means recalculating every control to its right, and a missed one silently overlaps its neighbour or runs past the edge of the template. We want to adjust a control by its width alone, with its followers moving along, and to have a line that no longer fits its template's width rejected by the build. Today's layout must stay exactly as it is.

Both templates give every control a literal rectangle, and the x value in that rectangle is not independent information. In the filter's first line the label "Klienci o statusie: " covers 0 to 66, so the choice after it starts at 66. That choice is 50 wide, so the next label starts at 116, and so on to the comma, which starts at 428 and ends at 432. The title strip works the same way, with 4 units between its command links.

The code already admits the cost. The comment above the filter says that widening one control means moving all that follow it on the same line, and that the line has to stay within 440. The comment above the title works out one step, 100 + 76 = 176 and the next at 180, and notes that the last link ends at 480 of 484. These rules exist only as prose, so nothing checks them when somebody changes a caption.

One example shows the trap. Suppose the program choice needs 6 more units, 82 instead of 76. Today I have to change the 76 and also three starts: 282 becomes 288, 348 becomes 354 and 428 becomes 434. If I change only the width, the choice runs from 206 to 288 while the label ", z bazą podmiotu:" still starts at 282. The two overlap by 6 units, and the code compiles without a word.

The second failure is running off the end. If the same choice grows by 10 units and I do shift its followers correctly, the comma ends at 442 in a template that is 440 wide. Again nothing objects, and the overrun only shows on screen, if anybody looks for it. The title strip has even less room, because its last link leaves 4 free units.

So I want the width to be the only number a person writes for a control that has a left neighbour. The start follows from the neighbour's start and width, plus an optional gap. A small pair of start and width, `TemplateSpan`, with a helper `spanAfter` that builds the next span from the previous one, expresses this directly. A further helper, `spanEnd`, gives the right-hand edge, which both `spanAfter` and the fit check need.

I considered an array of widths turned into an array of starts in one call. It would be a little shorter, but each control would then pick its position by an index, and a control inserted in the middle would shift the indices of all that come after it. That is the same kind of bookkeeping in another form. With a named span per control, the definition says which neighbour it follows, and an insertion touches the new span and the one that now follows it.

A counter that advances while the rectangles are being initialised is another possibility. Braced initialisers are evaluated left to right, so it would give the right numbers. But the positions would be run-time values, so no compile-time check would be possible. It could also fail to compile if the rectangle's members are narrower than `int`, because a non-constant `int` may not be narrowed inside braces.

That last point is why everything is `constexpr`. The spans are constant expressions, so they can stand inside the braced rectangles just as the literals do, whatever integer type the template structure uses. It also makes `static_assert` available: the end of the last span on each line is compared with the template's width. Checking the last span is enough, because every span starts at or beyond the end of the one before it, so none ends farther right.

The widths 440 and 484 become named constants, `filterWidth` and `titleWidth`, used both in the template's size and in the assertions. Without that, someone could widen the template and leave the check comparing against the old number. The heights 26 and 22 stay literal, and so do the vertical positions. The filter's two lines sit at 2 and 14 and the title's links at 7, and none of these depends on the length of a caption, so deriving them would add machinery without removing any arithmetic.

The filter's second line needs its own starting span at 0, since it begins a new row with the group. From widths 30, 50, 70 and 50 it gives starts 0, 30, 80 and 150 and ends at 200. These are the present values, and the line gets its own assertion, although it is far from the limit today.

The title has one irregularity that has to survive. The caption starts at 4 and is 94 wide, so it ends at 98, and the first link starts at 100, which is a gap of 2 and not 4. I pass 2 explicitly for that link and a named `linkGap` of 4 for the rest. The links then start at 100, 180, 262, 350 and 440, and the last one ends at 480, exactly as now.

Going through the earlier examples again shows the gain. Giving the program choice a width of 82 moves its followers to 288, 354 and 434 by itself, and the line ends at 438, which still fits. A width of 86 makes the line end at 442, and the assertion stops the build. In the title, widening the "Archiwizacja podmiotu" link from 78 to 82 makes the last link end at exactly 484, which is accepted because the comparison is `<=`. At 83 the end would be 485, and the build refuses it.

Nothing else about the templates should move. The control classes, texts, ids and styles keep their values and their order, and the registration still happens inside the same static initialiser, so the filter and the title strip can still ask for it in either order. The two comments that describe the manual arithmetic become false, so they have to describe the derived layout instead, while the remark that the command links use the command ids as their control ids stays.

The assertions guard the limits, but they cannot tell whether a width was mistyped while I rewrite the lists. A test that pins the layout would read the created bands and compare each control's start and width with the present numbers: 0, 66, 116, 206, 282, 348 and 428 for the filter's first line, 0, 30, 80 and 150 for its second, and 4, 100, 180, 262, 350 and 440 for the title. On a created window these come back in pixels, so such a test has to convert them or compare neighbouring edges. For this change I check the derived sums against the old literals by hand, and they agree.

@@ -91,6 +91,25 @@
                                            {"połączenie wadliwe", 1},
                                            {"niezgodne punkty czasowe", 2}};
 
+// The horizontal extent of a control in its template, in dialog units.
+struct TemplateSpan {
+    int x;
+    int width;
+};
+
+// The first unit to the right of the control.
+constexpr int spanEnd(const TemplateSpan& span)
+{
+    return span.x + span.width;
+}
+
+// The extent of the control that follows `left` on the same line, `gap` units after its end. Only
+// the width is the control's own; its start follows from those before it.
+constexpr TemplateSpan spanAfter(const TemplateSpan& left, int width, int gap = 0)
+{
+    return {spanEnd(left) + gap, width};
+}
+
 void registerDatabasesTemplates()
 {
     // The static's initialiser runs once in the process, so the filter and the title strip can
@@ -99,38 +118,65 @@
         using controls::RegisterDialogTemplate;
         using controls::TemplateKey;
         constexpr DWORD choice = WS_CHILD | WS_VISIBLE | WS_TABSTOP | controls::HLS_MENUTEXT;
-        // In the filter's template each control begins where its left neighbour ends: the first
-        // label covers 0 to 66, the choice after it 66 to 116, the next label 116 to 206. Widening
-        // one means moving all that follow it on the same line, and the first line, now ending at
-        // 432, has to stay within the width of 440.
+        // In the filter's template each control begins where its left neighbour ends. Widening one
+        // means changing its width here: all that follow it on the same line move along, and the
+        // build fails when the line no longer fits the template.
+        constexpr int filterWidth = 440;
+        constexpr TemplateSpan statusText{0, 66};
+        constexpr TemplateSpan statusChoice = spanAfter(statusText, 50);
+        constexpr TemplateSpan programText = spanAfter(statusChoice, 90);
+        constexpr TemplateSpan programChoice = spanAfter(programText, 76);
+        constexpr TemplateSpan linkText = spanAfter(programChoice, 66);
+        constexpr TemplateSpan linkChoice = spanAfter(linkText, 80);
+        constexpr TemplateSpan closingComma = spanAfter(linkChoice, 4);
+        static_assert(spanEnd(closingComma) <= filterWidth, "the filter's first line is too wide");
+        constexpr TemplateSpan groupText{0, 30};
+        constexpr TemplateSpan groupChoice = spanAfter(groupText, 50);
+        constexpr TemplateSpan featureText = spanAfter(groupChoice, 70);
+        constexpr TemplateSpan featureChoice = spanAfter(featureText, 50);
+        static_assert(spanEnd(featureChoice) <= filterWidth, "the filter's second line is too wide");
         constexpr DWORD label = kFilterLabelStyle;
         // Two lines: the second begins with the group.
         RegisterDialogTemplate(
             TemplateKey(kBazyFilterTemplate),
-            {"", {440, 26}, WS_CHILD, 8,
-             {{"Static", "Klienci o statusie: ", 0xFFFF, {0, 2, 66, 10}, label},
-              {"vel_combohyperlink", "", int(kCtlFilterStatus), {66, 2, 50, 10}, choice},
-              {"Static", ", obsługiwani programem:", 0xFFFF, {116, 2, 90, 10}, label},
-              {"vel_combohyperlink", "", int(kCtlFilterProgram), {206, 2, 76, 10}, choice},
-              {"Static", ", z bazą podmiotu:", 0xFFFF, {282, 2, 66, 10}, label},
-              {"vel_combohyperlink", "", int(kCtlFilterLinkStatus), {348, 2, 80, 10}, choice},
-              {"Static", ",", 0xFFFF, {428, 2, 4, 10}, label},
-              {"Static", "z grupy:", 0xFFFF, {0, 14, 30, 10}, label},
-              {"vel_combohyperlink", "", int(kCtlFilterGroup), {30, 14, 50, 10}, choice},
-              {"Static", ", posiadający cechę:", 0xFFFF, {80, 14, 70, 10}, label},
-              {"vel_combohyperlink", "", int(kCtlFilterFeature), {150, 14, 50, 10}, choice}}});
-        // The command links carry the command ids themselves as control ids. They stand 4 units
-        // apart: 100 + 76 = 176, and the next begins at 180. The last ends at 480 of 484.
+            {"", {filterWidth, 26}, WS_CHILD, 8,
+             {{"Static", "Klienci o statusie: ", 0xFFFF, {statusText.x, 2, statusText.width, 10}, label},
+              {"vel_combohyperlink", "", int(kCtlFilterStatus), {statusChoice.x, 2, statusChoice.width, 10}, choice},
+              {"Static", ", obsługiwani programem:", 0xFFFF, {programText.x, 2, programText.width, 10}, label},
+              {"vel_combohyperlink", "", int(kCtlFilterProgram), {programChoice.x, 2, programChoice.width, 10}, choice},
+              {"Static", ", z bazą podmiotu:", 0xFFFF, {linkText.x, 2, linkText.width, 10}, label},
+              {"vel_combohyperlink", "", int(kCtlFilterLinkStatus), {linkChoice.x, 2, linkChoice.width, 10}, choice},
+              {"Static", ",", 0xFFFF, {closingComma.x, 2, closingComma.width, 10}, label},
+              {"Static", "z grupy:", 0xFFFF, {groupText.x, 14, groupText.width, 10}, label},
+              {"vel_combohyperlink", "", int(kCtlFilterGroup), {groupChoice.x, 14, groupChoice.width, 10}, choice},
+              {"Static", ", posiadający cechę:", 0xFFFF, {featureText.x, 14, featureText.width, 10}, label},
+              {"vel_combohyperlink", "", int(kCtlFilterFeature), {featureChoice.x, 14, featureChoice.width, 10},
+               choice}}});
+        // The command links carry the command ids themselves as control ids. They stand linkGap
+        // units apart; only the first is nearer to its left neighbour, the caption.
+        constexpr int titleWidth = 484;
+        constexpr int linkGap = 4;
+        constexpr TemplateSpan caption{4, 94};
+        constexpr TemplateSpan backupMany = spanAfter(caption, 76, 2);
+        constexpr TemplateSpan backupOne = spanAfter(backupMany, 78, linkGap);
+        constexpr TemplateSpan restoreMany = spanAfter(backupOne, 84, linkGap);
+        constexpr TemplateSpan restoreOne = spanAfter(restoreMany, 86, linkGap);
+        constexpr TemplateSpan conversion = spanAfter(restoreOne, 40, linkGap);
+        static_assert(spanEnd(conversion) <= titleWidth, "the title's links are too wide");
         constexpr DWORD link = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         RegisterDialogTemplate(
             TemplateKey(kBazyTitleTemplate),
-            {"", {484, 22}, WS_CHILD, 8,
-             {{"vel_hyperlink", "Bazy danych", kDatabasesCaption, {4, 3, 94, 14}, link},
-              {"vel_hyperlink", "Archiwizacja zbiorcza", ID_ARCHIWIZACJA_ZBIORCZA, {100, 7, 76, 10}, link},
-              {"vel_hyperlink", "Archiwizacja podmiotu", ID_ARCHIWIZACJA_PODMIOTU, {180, 7, 78, 10}, link},
-              {"vel_hyperlink", "Dearchiwizacja zbiorcza", ID_DEARCHIWIZACJA_ZBIORCZA, {262, 7, 84, 10}, link},
-              {"vel_hyperlink", "Dearchiwizacja podmiotu", ID_DEARCHIWIZACJA_PODMIOTU, {350, 7, 86, 10}, link},
-              {"vel_hyperlink", "Konwersja", ID_KONWERSJA, {440, 7, 40, 10}, link}}});
+            {"", {titleWidth, 22}, WS_CHILD, 8,
+             {{"vel_hyperlink", "Bazy danych", kDatabasesCaption, {caption.x, 3, caption.width, 14}, link},
+              {"vel_hyperlink", "Archiwizacja zbiorcza", ID_ARCHIWIZACJA_ZBIORCZA,
+               {backupMany.x, 7, backupMany.width, 10}, link},
+              {"vel_hyperlink", "Archiwizacja podmiotu", ID_ARCHIWIZACJA_PODMIOTU,
+               {backupOne.x, 7, backupOne.width, 10}, link},
+              {"vel_hyperlink", "Dearchiwizacja zbiorcza", ID_DEARCHIWIZACJA_ZBIORCZA,
+               {restoreMany.x, 7, restoreMany.width, 10}, link},
+              {"vel_hyperlink", "Dearchiwizacja podmiotu", ID_DEARCHIWIZACJA_PODMIOTU,
+               {restoreOne.x, 7, restoreOne.width, 10}, link},
+              {"vel_hyperlink", "Konwersja", ID_KONWERSJA, {conversion.x, 7, conversion.width, 10}, link}}});
         return true;
     }();
     (void)registered;
